`Page::texts()` lists the data of bar codes along with texts and rich texts, but `Page::withText()` returns `nullptr` when asked for that same data. A check that a bar code carries a given value therefore fails on a page that does carry it, and the declaration promises the first item whose text is exactly the one asked for. Make the search cover the same items as the list. If a bar code and a text hold the same string, the first in drawing order is returned. The list, exact matching and the exclusion of pictures and shapes stay as they are.

`Page::texts()` and `Page::withText()` answer two halves of one question: which texts are on this page, and which item holds a given one. Today each has its own condition on `kind`. `texts()` accepts `ItemKind::Text`, `ItemKind::RichText` and `ItemKind::Barcode`, while `withText()` accepts only the first two and then compares `it.text` with the argument. A bar code is therefore skipped before its text is even looked at.

That disagrees with what the header says. `PageItem::text` is documented as the text shown, including the data of a bar code, and `withText()` is declared to return the first item whose text is exactly that text, or `nullptr`. The declaration makes no exception for bar codes. The cause is simply that the list of kinds is written twice and the two copies differ, so I treat the shorter copy as the bug and `texts()` as the reference.

Take a page whose items are, in order, a text "NU Paul", a bar code with the data "12345" and a picture. `texts()` gives "NU Paul" and "12345". Under the present condition `withText("12345")` passes over all three items and returns `nullptr`, although the list has just reported that string. With the three kinds accepted, it returns a pointer to the second item. `withText("NU Paul")` returns the first item in both cases.

The smallest repair is to add `ItemKind::Barcode` to the condition in `withText()`. It would give the right results, but it would leave two copies of the same rule, and that duplication is what let them differ. I prefer one small predicate, `bearsText()`, in an unnamed namespace of this file, which both functions call. It needs no declaration in the header, because it is a detail of how the page answers these questions.

I write the predicate as a `switch` over `ItemKind` that names all seven kinds and has no `default` label. If a kind is added later, a compiler with the usual warnings can then point out that nobody has decided whether it bears text. The `return false` after the `switch` covers a value outside the enumeration and avoids a warning about a missing return value. Comparing against three kinds in one expression would be shorter, but a new kind would silently count as having no text.

I also consider dropping the test on `kind` altogether and comparing `it.text` alone, which is the most literal reading of the declaration. It goes wrong for the empty string: a picture, a rectangle or a line probably leaves `text` at its default, so `withText(QString())` would return the first such shape. `texts()` does not list those items, so the two functions would disagree again, in the other direction. Keeping the predicate in front of the comparison avoids that.

There is one case where a call that already succeeds gives a different item. Suppose a bar code with the data "12345" is drawn first and a text "12345" is drawn after it as its label. Today the search skips the bar code and returns the text; with the new condition it returns the bar code. I could search texts first and fall back to bar codes, but the function would then no longer return the first match in drawing order, which is what its declaration promises. I follow the declaration and accept this difference, because the task states it openly.

Among the callers, some tests use `withText()` to verify that a title or a patient line is on a page, and one compares its presence with the page number. Those strings are ordinary words, so a bar code is unlikely to hold exactly the same data and change the answer. A caller that reads text properties such as `font` from the result while a bar code with equal data comes earlier would notice the new order; I expect that to be rare, but it still has to be checked.

Two smaller cases follow from the same rule. A bar code whose `barcodeText` is false prints no readable text under its bars, yet `texts()` lists its data without looking at that flag, so the search finds it as well; a comment in `withText()` says so. A bar code with empty data is listed as an empty string, and `withText(QString())` can now return it. The comparison itself remains `it.text == text`, so a partial match still does not count.

A test should build a page by hand with a text, a rich text, a bar code and a picture, and check that every string in `texts()` is found by `withText()`. It should also check that the item returned for the bar code's data has the kind `Barcode`, including with `barcodeText` set to false. Another case should put a bar code before a text with the same string and expect the bar code, then swap them and expect the text. A last case should hold only a picture and expect `nullptr` for an empty string. The comment at the top of the file also gains a sentence saying that the list and the search cover the same items.

@@ -2,12 +2,38 @@
  * Answers questions about laid-out pages: items by element name or by text, and the items that
  * overflowed or were cut, per page or across the document with their page index. Every result
  * points into a page's items vector, so it holds only while that vector is left unchanged.
+ * The text of an item is the text it shows or, for a bar code, its data: the list of a page's
+ * texts and the search for one text cover the same items.
  * PageItem equality compares every field, which lets whole pages and documents be compared with
  * their defaulted operators.
  */
 #include "platform/report/pagemodel.h"
 
 namespace report {
+
+namespace {
+
+// Whether items of this kind have a text of their own: the words of a text or rich text, the
+// data of a bar code. Page::texts() and Page::withText() both go by this answer, so a text
+// listed by the one is always found by the other.
+bool bearsText(ItemKind kind)
+{
+    // No default label, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case ItemKind::Text:
+    case ItemKind::RichText:
+    case ItemKind::Barcode:
+        return true;
+    case ItemKind::Picture:
+    case ItemKind::Rectangle:
+    case ItemKind::Ellipse:
+    case ItemKind::Line:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PageItem::operator==(const PageItem &o) const
 {
@@ -43,15 +69,17 @@
 {
     QStringList out;
     for (const PageItem &it : items)
-        if (it.kind == ItemKind::Text || it.kind == ItemKind::RichText || it.kind == ItemKind::Barcode)
+        if (bearsText(it.kind))
             out << it.text;
     return out;
 }
 
 const PageItem *Page::withText(const QString &text) const
 {
+    // A bar code is found by its data even when barcodeText is off, as texts() lists it too.
+    // The kind is still checked: a picture or a shape must not answer to an empty text.
     for (const PageItem &it : items)
-        if ((it.kind == ItemKind::Text || it.kind == ItemKind::RichText) && it.text == text)
+        if (bearsText(it.kind) && it.text == text)
             return &it;
     return nullptr;
 }
